When standard error of a recording goes to a log file or a pipe, nothing is printed while the frames are drawn, so a long recording started from a script looks the same as one that hangs. Please report progress there too: the same frame count, speed and time left as on a terminal, as an ordinary message on its own line about every 30 seconds, without carriage returns or escape sequences. A recording whose frames take less than that should print no progress lines in the log, and the line redrawn on a terminal should stay as it is.

The progress callback passed to `recordFrames` starts with `if (!inPlace) return;`, and `inPlace` is true only when `isatty(STDERR_FILENO)` returns 1. With standard error redirected, every call therefore returns before `progressText` is reached. The person reading the log gets no frame count, no speed and no estimate until the loop is over, which is when those figures matter least.

Removing the early return would not be enough. The terminal branch writes `\r`, the text and `\033[K`, and it does so up to four times a second because `progressInterval` is 0.25. In a file that becomes one very long line full of control characters. A log needs a different form, a plain line that ends in a newline, and a much longer interval. `say` already writes such a line with the program's prefix, and `progressText` already produces the right content, so I only have to combine them.

I choose 30 seconds for the log interval. It shows within a minute that a recording is alive, and it adds about two lines for each minute of work. I considered reporting at each tenth of the frames instead, but then a slow recording with many blended moments could stay silent for a long time, and that is the case where a sign of life is most useful. An interval in time also matches how the terminal line is already limited.

There are now two forms with two intervals, and the lambda would need a branch for each as well as the state it captures by reference. I prefer to move this into a small class, `ProgressReport`, in the anonymous namespace. It holds the total, the terminal check and the time at which the next line is due. `recordShow` then tells it when a frame is done and when the loop is over. The clock stays in `recordShow`: `started` remains there and the elapsed time is passed in, so progress is measured from the same starting point as before.

The two forms differ at both ends of the recording. On a terminal the first frame is shown at once and the last one is always shown, so that the line ends at the full count; this is what the present condition with `done != frames` does, and I keep it. In a log the first line is due only after the interval has passed, and the last frame gets no line of its own, because a closing message probably follows it directly. A recording whose frames take less than 30 seconds therefore prints no progress lines to a log, which should suit scripts and tests that read standard error after a short run.

As an example, take 4800 frames drawn at a steady 35.2 frames a second, which is a little over 136 seconds of work. With standard error in a file, the present code prints no progress in all that time. With the new code a line appears at about 30, 60, 90 and 120 seconds, the first one reading roughly `zoomraxvandel: frame 1056/4800  35.2 fps  1:46 left`. On a terminal the same recording still redraws its line at most every 0.25 seconds. A recording of 600 frames at that speed takes about 17 seconds and adds nothing to a log.

If a single frame takes longer than 30 seconds, each frame except the last gets a log line, because the next due time is counted from the line just written. That is acceptable, since the lines can never come closer together than the interval. The newline after the loop still belongs to the terminal form alone, so a log gets no blank line. It is written whether the loop completes or ends early, as it is now, so that the next message starts on a fresh line.

A test should pin down that a short recording with redirected standard error contains neither a carriage return nor a progress line. The periodic line is harder to cover, because the interval is a constant and a real run would have to last more than 30 seconds. In a log the decision depends only on the total and the due time that the class holds and on the frames done and the elapsed seconds passed to `update`, so it can be checked by reading: before the first line, 29.9 seconds prints nothing, and 30 seconds prints a line unless the frame is the last one.

@@ -33,6 +33,9 @@
 constexpr int wantedSamples = 8;
 // The in-place progress line is redrawn at most this often, in seconds.
 constexpr double progressInterval = 0.25;
+// Where standard error is no terminal, a progress line of its own is written this often, in
+// seconds.
+constexpr double logInterval = 30;
 
 std::atomic<int> stopSignal{0};
 
@@ -75,6 +78,39 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The recording's progress on standard error: on a terminal one line, redrawn in place; in a
+// log file or a pipe an ordinary message now and then.
+class ProgressReport {
+  public:
+    explicit ProgressReport(long frames)
+        : total(frames), inPlace(isatty(STDERR_FILENO) == 1), nextAt(inPlace ? 0.0 : logInterval) {}
+
+    // Called after each frame: `done` frames are drawn, `elapsed` seconds after the start.
+    void update(long done, double elapsed) {
+        if (inPlace) {
+            // The last frame always shows, so that the line ends at the full count.
+            if (elapsed < nextAt && done != total) return;
+            nextAt = elapsed + progressInterval;
+            std::fprintf(stderr, "\r%s\033[K", progressText(done, total, elapsed).c_str());
+        } else {
+            // The closing message speaks for the last frame.
+            if (elapsed < nextAt || done == total) return;
+            nextAt = elapsed + logInterval;
+            say(progressText(done, total, elapsed));
+        }
+    }
+
+    // Ends the line redrawn in place, so that the next message starts on a fresh one.
+    void close() const {
+        if (inPlace) std::fputc('\n', stderr);
+    }
+
+  private:
+    long total;
+    bool inPlace;
+    double nextAt; // seconds after the start at which the next line is due
+};
 
 } // namespace
 
@@ -156,18 +192,12 @@
     const RecordedShow show = recordableShow();
 
     const long frames = planFrames(plan);
-    const bool inPlace = isatty(STDERR_FILENO) == 1;
+    ProgressReport progress(frames);
     const auto started = std::chrono::steady_clock::now();
-    double lastLine = -progressInterval;
     const RecordedPart part =
-        recordFrames(plan, show, context, encoder, track, stopSignal, [&](long done) {
-            if (!inPlace) return;
-            const double elapsed = secondsSince(started);
-            if (elapsed - lastLine < progressInterval && done != frames) return;
-            lastLine = elapsed;
-            std::fprintf(stderr, "\r%s\033[K", progressText(done, frames, elapsed).c_str());
-        });
-    if (inPlace) std::fputc('\n', stderr);
+        recordFrames(plan, show, context, encoder, track, stopSignal,
+                     [&](long done) { progress.update(done, secondsSince(started)); });
+    progress.close();
 
     if (!encoder.finish(error)) {
         say(error);
